Clip files that an editor has saved as UTF-8 with a byte-order mark lack test coverage. Please add tests that such a file reads correctly, that its encoding and the number of items a save cannot write back are reported, and that the first save over a file marked for keeping leaves a backup with its old bytes. A regression here would silently lose a user's text.

ClipFile.h promises more than the tests pin down. ParseClipFileText fills a ClipFileText with the encoding of the file and the number of items that a save in code page 932 cannot write back. The WriteClipFile overload that takes keepFirst keeps a named file beside itself before replacing it for the first time. The present checks use ParseClipFile, which has no parameter for that report, and the two-argument WriteClipFile, which makes no such promise. If AlteredItems were always 0, or if the backup were skipped, these tests would still pass.

The two promises belong together, because they protect the same user: someone whose clip file was edited elsewhere and is about to be converted by a save. I therefore want one test on bytes in memory and one on a real file. For the input I choose UTF-8 with a byte-order mark instead of plain UTF-8. Unmarked text is recognised only when it is not also valid code page 932, so such a test would depend on the particular characters in it. The mark decides the encoding outright.

In the parsing test, the first item is "6.0 kg" directly behind the mark, so a mark left in the text shows up in the comparison. The label "01)乾草" must arrive unchanged. The label "02)牛🐄" must become "02)牛?", because code page 932 has no cow. A third label holds two cows, and AlteredItems must still be 2, since the field counts items and not characters. With ParseClipFile alone, the same bytes give only a status and the cells, so neither Utf8Bom nor that 2 can be checked. Formatting the clip afterwards and parsing the result must give Cp932 and 0, because the question marks can be encoded. I use a fresh ClipFileText there, so that the check does not depend on whether the parser resets an old one.

For the file test, I put a short marked text at a path and name that path in keepFirst. The content need not be a complete clip file, since the save does not parse it, and a short text makes the byte comparison plain. After the first save, the path must hold exactly what FormatClipFile gives, the name with ".bak" appended must hold the old bytes, and the set must be empty. A second save, this time of an empty ClipState, must leave that backup alone and create no other one, so the folder ends with 2 entries. That last count also catches a leftover temporary file.

All of these expectations follow from the header comments, so the program itself needs no change. ClipFile.h already includes the set header for its own signature and brings in TextEncoding, so no further include is needed. I leave the existing failure checks as they are, because they cover a different promise: a failed write keeps the old file whole and leaves nothing beside it.

@@ -179,6 +179,30 @@
     }
 }
 
+TEST(ClipFile, MarkedUtf8ReportsEncodingAndAlteredItems) {
+    // As an editor saves it: UTF-8 behind a byte-order mark, which must not end up in the first item.
+    std::string file = "\xEF\xBB\xBF\"6.0 kg\",,,,,,,,,\r\n";
+    for (int i = 1; i < 24; ++i) file += ",,,,,,,,,\r\n";
+    file += "\"01)乾草\"\r\n\"02)牛🐄\"\r\n\"03)🐄🐄\"\r\n";
+    for (int i = 3; i < 180; ++i) file += "\r\n";
+    auto clip = std::make_unique<ClipState>();
+    ClipFileText text;
+    ASSERT_EQ(ParseClipFileText(file, *clip, &text), FileStatus::Ok);
+    EXPECT_EQ(text.Encoding, TextEncoding::Utf8Bom);
+    EXPECT_EQ(Text(clip->Table[0][1][1]), "6.0 kg");
+    EXPECT_EQ(Text(clip->Feeds[1][0]), "01)乾草");
+    EXPECT_EQ(Text(clip->Feeds[2][0]), "02)牛?");
+    EXPECT_EQ(text.AlteredItems, 2); // items, not characters: the two cows of row 3 count once
+
+    // Saved by the program it is code page 932, and nothing more is lost.
+    std::string saved;
+    ASSERT_EQ(FormatClipFile(*clip, saved), FileStatus::Ok);
+    ClipFileText own;
+    ASSERT_EQ(ParseClipFileText(saved, *clip, &own), FileStatus::Ok);
+    EXPECT_EQ(own.Encoding, TextEncoding::Cp932);
+    EXPECT_EQ(own.AlteredItems, 0);
+}
+
 TEST(ClipFile, ClearedCellsAndDoubleQuotes) {
     auto clip = SlotOneUsed();
     // Clearing a slot writes empty text instead of making its cells unset, so the file shows ""
@@ -237,3 +261,21 @@
     EXPECT_EQ(Get(path), expected);
     EXPECT_EQ(Entries(), 1u);
 }
+
+TEST_F(ClipFileTest, FirstSaveKeepsTheEditedFile) {
+    const std::string path = PathOf("edited.fwc");
+    const std::string edited = "\xEF\xBB\xBF\"02)牛🐄\"\n";
+    Put(path, edited);
+    std::set<std::string> keepFirst{path};
+    const auto clip = SlotOneUsed();
+    ASSERT_EQ(WriteClipFile(path, *clip, keepFirst), FileStatus::Ok);
+    std::string expected;
+    ASSERT_EQ(FormatClipFile(*clip, expected), FileStatus::Ok);
+    EXPECT_EQ(Get(path), expected);
+    EXPECT_EQ(Get(path + ".bak"), edited);
+    EXPECT_TRUE(keepFirst.empty());
+    // The next save replaces the program's own file: no second backup, and the first one stays.
+    ASSERT_EQ(WriteClipFile(path, ClipState{}, keepFirst), FileStatus::Ok);
+    EXPECT_EQ(Get(path + ".bak"), edited);
+    EXPECT_EQ(Entries(), 2u);
+}
